When every LAG member's policers are handled at once, the ports take their turn in the order their membership children were made. That order follows the arrival of the configuration, so members of one LAG can be interleaved with members of another, and the same configuration can be processed in a different sequence after a restart. We want handleMemberIntfPolicingCfg to go LAG by LAG, and by port in natural interface order within a LAG, with ports in no LAG first. This makes the policing sequence repeatable and finishes one LAG before starting the next.

handleMemberIntfPolicingCfg on IntfChildren is a plain forEach over ethPhyIntfLagConfigSm_, calling the function of the same name on each child. KeyedChildren keeps its children in the order they were made, so the sequence is the order in which the LAG input entries arrived. It carries no information about the LAGs, although what each child does here is move a port's interface policers between the port and its LAG.

Two things follow. Members of one LAG can be separated by members of another, which leaves the first LAG partly handled while the second is being worked on. The sequence also depends on history: a port whose entry is deleted and configured again moves to the end, whereas a fresh start with the same final configuration may give another order. That makes the policing work hard to compare between two runs.

Take Ethernet3 in Port-Channel1, Ethernet2 in Port-Channel2 and Ethernet1 in Port-Channel1, with children made in that order. Today the turns are Ethernet3, Ethernet2, Ethernet1, so Port-Channel1 is visited, left and visited again. Ordered by LAG and then by port they become Ethernet1, Ethernet3, Ethernet2. As a second example, take Ethernet10 and Ethernet2 in Port-Channel1 and Ethernet5 in no LAG, made in that order. Today they run as 10, 2, 5; with the new order they run as 5, 2, 10.

IntfId already provides the comparison I need. It orders by kind and then by numbers, so Ethernet2 comes before Ethernet10, which a comparison of names would get wrong. The empty id has the lowest kind, so ports in no LAG sort to the front without a special case. A small struct of LAG and port with a defaulted three-way comparison therefore expresses the whole rule. The port is the collection key, so no two turns compare equal and std::sort is sufficient; a stable sort would add nothing.

For the LAG I use cachedLag() rather than currentLag(). The cached one is the LAG the child handled last, and the child already holds it, whereas currentLag() has to consult the LAG input for every port. If the input is ahead of a child at that moment, the port is merely grouped under its previous LAG for this pass. The child's own handling is the same call as before, so only its position is affected.

I considered keeping the collection itself sorted, but KeyedChildren is shared by other kinds of children and promises creation order, which other code probably relies on. Sorting a list just for this pass keeps the change local. The pass should be rare, since the child's interface describes it as run by the owner when the hardware becomes ready, so building a short list each time is acceptable.

Working from a list raises the question of what happens if a child goes while an earlier one is being handled. I store only the port and look the child up when its turn comes. A port without a child is skipped, and a port whose child has been replaced reaches the current one. The Ptr returned by find also keeps the child alive during its call. A child made for a new port during the pass gets no turn of its own; since a membership child handles its LAG when it is constructed, that is probably sufficient, but it should be checked against the child's constructor.

A test should create members of two LAGs in interleaved order, run the pass and check the sequence in which the owner is asked about the ports' policers. It should include Ethernet2 and Ethernet10 in one LAG, to pin natural order rather than text order, and a port in no LAG. An empty collection should remain a no-op: the list is then empty and the loop does not run. The signature does not change, so callers need no adjustment, and the order of the calls is the difference they can observe.

@@ -1,5 +1,9 @@
 // One LAG membership child per port listed in the LAG input configuration.
 #include "Qos/Config/IntfChildren.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "Qos/Config/ConfigTrace.h"
 #include "platform/Trace/Trace.h"
@@ -9,6 +13,17 @@
 namespace {
 
 constexpr ChildAttr ethPhyIntfLagConfigSmAttr{"ethPhyIntfLagConfigSm", "Qos::Agent::ConfigSm"};
+
+using LagMembers = KeyedChildren<Plexa::IntfId, EthPhyIntfLagConfigQosSm>;
+
+// A port's turn when every member's policers are handled. Turns order by
+// LAG, then by port; the empty id of a port in no LAG comes first.
+struct PolicingTurn {
+   Plexa::IntfId lag;
+   Plexa::IntfId port;
+
+   friend auto operator<=>(PolicingTurn const&, PolicingTurn const&) = default;
+};
 
 // The child is out of the collection before it cleans up, so that its
 // clean-up sees the port in no LAG.
@@ -23,6 +38,17 @@
       c.configSmIs(nullptr);
    }
 };
+
+// The turns of all members, by the LAG each child handled last.
+std::vector<PolicingTurn> policingTurns(LagMembers const& members) {
+   std::vector<PolicingTurn> turns;
+   turns.reserve(members.size());
+   members.forEach([&](Plexa::IntfId const& port, EthPhyIntfLagConfigQosSm const& c) {
+      turns.push_back({c.cachedLag(), port});
+   });
+   std::sort(turns.begin(), turns.end());
+   return turns;
+}
 
 }  // namespace
 
@@ -53,9 +79,14 @@
        ethPhyIntfLagConfigSmAttr);
 }
 
+// One LAG's members are handled together and in port order, whatever the
+// order their children came in.
 void IntfChildren::handleMemberIntfPolicingCfg() {
-   ethPhyIntfLagConfigSm_.forEach(
-       [](Plexa::IntfId const&, EthPhyIntfLagConfigQosSm& c) { c.handleMemberIntfPolicingCfg(); });
+   for (PolicingTurn const& turn : policingTurns(ethPhyIntfLagConfigSm_)) {
+      // An earlier turn may have let this port's child go.
+      if (auto const child = ethPhyIntfLagConfigSm_.find(turn.port))
+         child->handleMemberIntfPolicingCfg();
+   }
 }
 
 void IntfChildren::lagMembershipDelAll() {
